The shared one-page test document always has a 596 x 842 point page, so a test built on it cannot check a form template on a page of another size. Let a test choose the page size, with the present one as the default. Add a landscape case that pins where texts and a filled rectangle land, so that a wrong page height or width in the placement is noticed.

The `OnePage` constructor calls `pdf.begin_page(596, 842)` with fixed numbers, so a test that uses this fixture always gets an upright page. `CForm2PDF` takes the page size separately, through `PageWidth` and `PageHeight`, and measures a template in millimetres from the upper left corner, while the PDF writer has its origin at the lower left with y upwards. The vertical placement therefore depends on the page height. With a single page size, a calculation that silently assumed a height of 842 would give the same positions as a correct one.

I give the constructor a width and a height that default to 596 and 842. A plain `OnePage page;` then still opens the same page. A second fixture for landscape pages would repeat the temporary folder, the `Init` call, `render()` and `word()` for the sake of two numbers. Opening another page inside the test does not work well either, because the constructor has already begun one and the document would no longer have a single page.

The new case opens an 842 x 596 page and sets the form's `PageWidth` and `PageHeight` to match. The positions are chosen so that they tell the two orientations apart. A right-aligned text with `LEFT` 280 should end at 280 mm, which is about 793.7 points and lies beyond the 596-point width of the upright page. A text with `TOP` 200 has its baseline about 566.9 points below the top edge, so it still fits on a 596-point-high page, and I expect its box to end about 2.2 points lower, at 569.1. If the placement assumed a height of 842, that baseline would land at about 320.9 points from the top, far outside the tolerance of 1 point.

The filled rectangle covers 250 to 280 mm across and 150 to 170 mm down. Its centre, at 265 and 160 mm, is near pixel (751, 453) in a 72 dpi rendering. On a 596-point-wide page that pixel does not exist, so the test first asserts the size of the rendered image and stops if it is wrong. That size has a tolerance of 2 pixels, because the renderer may round the page size to whole pixels. The colour check uses limits rather than an exact red, so that small rendering differences do not matter.

Both texts carry `HORZALIGNMENT="1"`, so the check relies on an explicit alignment and compares the right edge of each word with its `LEFT` value. Arial at size 10 keeps the descent allowance of 2.2 points reasonable. The template has three children in slots 1 to 3, so none of them competes for a slot. The production code needs no change for this: the case describes what the template drawing should already do when it is given the real page size.

@@ -36,11 +36,12 @@
     QString file = dir.filePath(QStringLiteral("page.pdf"));
     pdf::PdfDocument pdf;
     CPDFUnicode unicode;
-    OnePage()
+    /// The page size in points; upright when none is given.
+    explicit OnePage(double width = 596, double height = 842)
     {
         pdf.open_file(file);
         EXPECT_TRUE(unicode.Init(&pdf));
-        pdf.begin_page(596, 842);
+        pdf.begin_page(width, height);
     }
     void finish()
     {
@@ -256,6 +257,35 @@
     EXPECT_GT(at(20, 110).green(), 200);  // the bitmap drawn from its GIF twin
 }
 
+TEST(CForm2PdfTest, ALandscapePageIsMeasuredFromItsOwnUpperLeftCorner)
+{
+    OnePage page(842, 596);
+    CForm2PDF form;
+    form.PageWidth = 842;
+    form.PageHeight = 596;
+    // The first text ends right of an upright page's edge; the second is
+    // near the lower edge of this one.
+    const QByteArray xml =
+        "<F>"
+        "<TEXT ZPOSITION=\"1\" LEFT=\"280\" TOP=\"20\" TEXT=\"Rechts\" FONTNAME=\"Arial\" SIZE=\"10\" HORZALIGNMENT=\"1\"/>"
+        "<TEXT ZPOSITION=\"2\" LEFT=\"60\" TOP=\"200\" TEXT=\"Unten\" FONTNAME=\"Arial\" SIZE=\"10\" HORZALIGNMENT=\"1\"/>"
+        "<RECHTECK ZPOSITION=\"3\" LEFT=\"250\" TOP=\"150\" WIDTH=\"30\" HEIGHT=\"20\" LINEWIDTH=\"1\" COLOR=\"&amp;H0000000\""
+        " USEFILLCOLOR=\"1\" FILLCOLOR=\"&amp;H00000FF\"/>"
+        "</F>";
+    EXPECT_TRUE(form.GenerateFormFromBytes(&page.unicode, xml));
+    page.finish();
+    EXPECT_NEAR(page.word(QStringLiteral("Rechts")).right(), 280 * kMm, 0.6);
+    const QRectF low = page.word(QStringLiteral("Unten"));
+    EXPECT_NEAR(low.right(), 60 * kMm, 0.6);
+    EXPECT_NEAR(low.bottom(), 200 * kMm + 2.2, 1.0);  // the baseline at TOP, descent below it
+    const QImage img = page.render();
+    ASSERT_NEAR(img.width(), 842, 2);
+    ASSERT_NEAR(img.height(), 596, 2);
+    const QColor fill = img.pixelColor(int(265 * kMm), int(160 * kMm));
+    EXPECT_GT(fill.red(), 200);
+    EXPECT_LT(fill.green(), 60);
+}
+
 /// The decompressed page contents of a PDF file in file order, with the
 /// names of fonts and pictures made alike: a file that embeds a picture
 /// once numbers its later objects otherwise.
